The command-line tests in EachArgumentIsOneCalculationOnItsOwnLine run their calculations as arguments only. Check that the same calculations, given as lines of standard input, produce the same output, numbered error reports and exit status, so that these cases also catch a difference between the two ways.

The loop in EachArgumentIsOneCalculationOnItsOwnLine calls ExpectRun(c) once per case, so each table entry is exercised only in the form it is written in, as arguments. The table holds expectations that should not depend on how a text arrives, such as the sign of a zero integer quotient in arctan2. If the program treated a line of standard input differently from an argument, this loop would not show it.

I could copy the table into the test for standard input, but then the expected strings would exist twice and could drift apart. Deriving the second run from the same RunCase keeps a single set of expectations. A small function, AsInputLines, builds that case: no arguments, one input line per calculation, and the Output, Errors and Status of the original. The error reports can stay as they are, because the first argument becomes line 1, the second becomes line 2, and so on.

The exception is the argument "--". It only ends the options, so as an input line it would be taken for a calculation and would shift every number after it. The function therefore leaves it out. Real options have no such treatment, so the function suits only cases without them, and its comment has to say so. Any Input that a case already has is replaced, since it is there for the run with arguments.

Today the case with "(1000*3)-(100-3)*3/2" is run once, with that argument and an empty input, and expects 2854.50 with its uppercase form and status 0. With the second call it also runs with no arguments and the input "(1000*3)-(100-3)*3/2\n", and expects the same line and status. Likewise "arctan2(0.4 div -1, -1)" must give 3.14 both ways. The program probably sends both kinds of text through the same calculation, so I expect these checks to hold without any change to it.

@@ -47,6 +47,17 @@
     EXPECT_EQ(run.Status, c.Status) << label;
 }
 
+// The calculations of a case without options, given as lines of the standard input instead of
+// as arguments: the results, the reports with their numbers and the status are the same.
+RunCase AsInputLines(const RunCase& c)
+{
+    RunCase lines{{}, "", c.Output, c.Errors, c.Status};
+    for (const std::string& argument : c.Arguments)
+        if (argument != "--")  // it only ends the options and is no calculation
+            lines.Input += argument + "\n";
+    return lines;
+}
+
 TEST(CliText, EachArgumentIsOneCalculationOnItsOwnLine)
 {
     const RunCase cases[] = {
@@ -80,8 +91,11 @@
         // A zero integer quotient is +0, so the angle is the positive half-turn.
         {{"arctan2(0.4 div -1, -1)"}, "", "3.14\t叁元壹角肆分\n", "", 0},
     };
-    for (const RunCase& c : cases)
-        ExpectRun(c);
+    for (const RunCase& c : cases) {
+        ExpectRun(c);
+        // A calculation does not depend on the way it is given.
+        ExpectRun(AsInputLines(c));
+    }
 }
 
 TEST(CliText, WithoutArgumentsEachLineOfTheInputIsOneCalculation)
